The entity list test gives every bool attribute the same sample, true, so two bool attributes that share a column still pass, as does a bool that cannot hold false. Each entity's row is also written once, before its first save, so nothing shows that a stored row takes new values, or that changing one row leaves its neighbour alone. For every entity in the list, the tests should tell any two listed bools apart, prove that rewritten values replace the stored ones in the file, and prove that a second row keeps its own values. Today's samples and checks must stay.

The comment above Sample promises a value per position, so that two attributes sharing a column would show. That holds for text, integers, doubles and dates, because each of their make functions uses the position. It does not hold for Sample<bool>, whose make ignores its argument and returns true.

Take two bool attributes at positions 3 and 4 whose accessors reach the same column by mistake. The present test writes true for one and true for the other, reads true back for both and passes. A bool getter that always answers true would pass as well. The same mistake between two integers is caught, because one expects 1003 and the other expects 1004.

The second gap is in the sequence of steps. The test creates a row, fills it, saves, reopens the store and checks the one row it finds. Every value therefore reaches the file as part of a new row. The store's context distinguishes inserted rows from updated ones, so writing over a row that is already stored is probably a different path to the file, and no entity's attribute list goes through it here.

The third gap is that only one row exists at a time. ASSERT_EQ demands a size of 1, so a write that reached another row's values would have nothing to damage. For a test whose subject is that every listed attribute comes back as written, a rewritten row and a neighbouring row are the natural next cases.

The obvious repair for bools is to alternate by parity, but that is too weak. Positions 3 and 5 would still share a value, and half of the bools would only ever be written as false, which is probably also what an unwritten bool reads as. One write of a two-valued type cannot separate more than two attributes, so several writes with different patterns are needed.

That requirement fits the second gap well. If each entity is written several times with a different set of samples, the rewrites exercise the update of a stored row, and the patterns together identify each bool. I call one such set a pass. Pass 0 keeps today's samples exactly, so the existing test loses nothing.

For bools, pass 0 is true everywhere and pass 1 is false everywhere, so each bool has to hold both values. From pass 2 on, the sample is one bit of the position, starting with the lowest. In pass 2, position 3 gives true and position 4 gives false. If they share a column, the later write wins and one of the two reads back wrong, so the mistake that passes today fails there. Positions 3 and 5 agree in pass 2 but differ in pass 3, where the second bit is true for 3 and false for 5.

The other types need a value that changes with the pass, or else a stale value in the file would look right. At position 3 the integer goes from 1003 in pass 0 to 2003 in pass 1 and 3003 in pass 2. The double goes from 3.5 to 1003.5, the date from 1500000003 to 1500001003, and the text gains a suffix with the pass number. The store has a 16-bit integer type, so I keep the steps at 1000. Even pass 20 stays below 32767, and a list would need hundreds of thousands of attributes to go that far.

The number of passes has to follow the length of the list. I start from 2 and add one for each binary digit of the number of names. A list of ten names gives four digits and therefore six passes, numbered 0 to 5, and those four bits tell apart every position from 0 to 15. Counting the digits of the size itself, and not of the size minus one, keeps this right whether the generated rows number their attributes from 0 or from 1.

The pass has to reach Sample somehow. A second parameter on make would be cleaner, but the calls to make probably sit in the included row generator, which I want to leave alone. So make reads a variable in the anonymous namespace. The danger of such state is checking a row against the wrong pass. I therefore put the write and the check behind two fixture helpers that take the pass and set it before every call. The check helper also adds a trace with the pass number, because a bare mismatch on a bool would not say which pattern failed.

The existing test keeps its comparison of names, its row count and its check after the reopen, all with pass 0. I add one check straight after the write, before the save. If an accessor is wrong, the failure then appears in memory first, which separates it from a fault in storing or reading the file.

The rewriting test creates one row and loops over the passes. Each round writes, saves, drops the row, reopens the store, expects exactly one row and checks it. The row just read then becomes the one the next round writes to, so from pass 1 on each write goes to a row that came from the file. Dropping every reference before the reopen matters, because the context keeps one object per stored row for as long as anyone holds it. The cost is one reopen per pass for each entity, which is acceptable for a small file with one row.

The neighbour test stores one row with pass 0 and another with pass 1, saving after each so that their order is settled. The different passes also avoid two rows with the same identifier, which an entity may declare and which I would rather not repeat. After a reopen both rows are checked, then the second is rewritten with pass 2, and after another reopen the first must still hold pass 0 and the second pass 2. I rewrite the second row and not the first, so the expected order does not depend on whether a rewrite could move a row to the end.

What the tests pin down is then that both bool values survive the file, that no two listed bools can stand in for each other, that new values replace stored ones, and that rows stay separate. The description at the top of the file and the remark beside the type list speak of a single test, so both wordings change to match. The program's own code needs no change, since these expectations follow from what the store already promises about saving changed rows and returning them in stored order.

@@ -1,10 +1,11 @@
 /*
- * Runs one typed test over every entity model. For each type it compares the attribute names in
- * the entity description with those from the entity's .def list, then writes a sample to every
- * attribute, saves, reopens the store and checks each value read back. EntityRows<T> for a type
- * comes from defining ENTITY and ENTITY_LIST and including EntityListRows.inc, which supplies the
- * names, write and check the test calls. Sample<R> makes the value for one attribute type, and
- * setterValue turns it into what the setter takes.
+ * Runs the same typed tests over every entity model. For each type they compare the attribute
+ * names in the entity description with those from the entity's .def list, then write a sample to
+ * every attribute, save, reopen the store and check each value read back: for a new row, for a
+ * stored row written over again, and for a row beside another. EntityRows<T> for a type comes from
+ * defining ENTITY and ENTITY_LIST and including EntityListRows.inc, which supplies the names, write
+ * and check the tests use. Sample<R> makes the value for one attribute type in the current pass,
+ * and setterValue turns it into what the setter takes.
  */
 #include "app/model/ADCount.h"
 #include "app/model/ADNormalInfo.h"
@@ -52,27 +53,44 @@
 
 namespace {
 
-// A value per position in the list, so that two attributes sharing a column would show.
+// The set of samples in use. The fixture's writePass and checkPass set it before every call.
+int samplePass = 0;
+
+// A value per position in the list and per pass, so that two attributes sharing a column would
+// show, and so would an old value that a later write did not replace.
 template <class R> struct Sample;
-// Position 3, for example, gives 值3.
+// Position 3, for example, gives 值3 in pass 0 and 值3-2 in pass 2.
 template <> struct Sample<std::string> {
-    static std::string make(int i) { return "值" + std::to_string(i); }
+    static std::string make(int i)
+    {
+        std::string text = "值" + std::to_string(i);
+        if (samplePass > 0)
+            text += "-" + std::to_string(samplePass);
+        return text;
+    }
 };
 template <> struct Sample<int64_t> {
-    // Position 3 gives 1003.
-    static int64_t make(int i) { return 1000 + i; }
+    // Position 3 gives 1003 in pass 0 and 3003 in pass 2; small enough for a 16-bit attribute.
+    static int64_t make(int i) { return 1000 * (samplePass + 1) + i; }
 };
 template <> struct Sample<double> {
-    // Position 3 gives 3.5, a value a double holds exactly.
-    static double make(int i) { return i + 0.5; }
+    // Position 3 gives 3.5 in pass 0 and 2003.5 in pass 2, values a double holds exactly.
+    static double make(int i) { return 1000 * samplePass + i + 0.5; }
 };
 template <> struct Sample<bool> {
-    // Every position gives true.
-    static bool make(int) { return true; }
+    // One pass cannot tell many bools apart, but the passes together can: pass 0 gives true
+    // everywhere, pass 1 false everywhere, and pass 2 + b gives bit b of the position.
+    static bool make(int i)
+    {
+        if (samplePass < 2)
+            return samplePass == 0;
+        return ((i >> (samplePass - 2)) & 1) != 0;
+    }
 };
 template <> struct Sample<std::optional<double>> {
-    // Position 3 gives 1500000003 in an optional that is always set.
-    static std::optional<double> make(int i) { return 1.5e9 + i; }
+    // Position 3 gives 1500000003 in pass 0 and 1500002003 in pass 2, in an optional that is
+    // always set.
+    static std::optional<double> make(int i) { return 1.5e9 + 1000 * samplePass + i; }
 };
 
 // Dates read back as optional but are set as plain seconds.
@@ -226,9 +244,35 @@
 #define ENTITY_LIST "app/model/OVTabbarSubItem.def"
 #include "tests/model/EntityListRows.inc"
 
-// The typed fixture adds nothing to ModelTest; it gives each type in Entities its own run of the
-// test with a fresh fixture.
+// The typed fixture gives each type in Entities its own run of every test, and ties each write and
+// check of a row to the pass whose samples it uses.
 template <class T> class EntityList : public ModelTest {
+protected:
+    // The two plain passes and one for each binary digit of the list's length, so that any two
+    // positions get different bools in at least one pass.
+    static int passCount()
+    {
+        int passes = 2;
+        for (auto rest = EntityRows<T>::names().size(); rest != 0; rest >>= 1)
+            ++passes;
+        return passes;
+    }
+
+    static void writePass(T& row, int pass)
+    {
+        samplePass = pass;
+        EntityRows<T>::write(row);
+    }
+
+    static void checkPass(T& row, int pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        samplePass = pass;
+        EntityRows<T>::check(row);
+    }
+
+    // Every row of the entity, in store order.
+    auto storedRows() { return store::castAll<T>(ctx().findAll(T::kEntityName)); }
 };
 using Entities =
     ::testing::Types<OVHomeInfo, OVGrayList, OVVideoInfo, OVVideoFile, PlayRecord, OVSccVideoInfo, OVChannelInfo,
@@ -237,7 +281,7 @@
                      ADVideoInfo, LaunchADInfo, ADCount, ADServiceImpress, OVHomeTopicInfo, OVWeMediaInfo,
                      OVWeMeidaChannelInfo, OVHomeWeMediaInfo, OVLiveRecommendInfo, Statistics, LogModel,
                      IntelligentStaticInfo, PushTag, OVTabbarUpdate, OVTabbarSubItem>;
-// Registers the type list so the TYPED_TEST below runs once per entity.
+// Registers the type list so each TYPED_TEST below runs once per entity.
 TYPED_TEST_SUITE(EntityList, Entities);
 
 } // namespace
@@ -257,16 +301,61 @@
     // create is called through a dependent expression.
     auto row = this->ctx().template create<T>(T::kEntityName);
     ASSERT_TRUE(row);
-    // Fills every listed attribute with its sample value.
-    EntityRows<T>::write(*row);
+    // Fills every listed attribute with its sample value; the row gives them back before any save.
+    this->writePass(*row, 0);
+    this->checkPass(*row, 0);
     OrvelDB::save();
     // Dropping the in-memory row before the reopen means the row checked below is the one read
     // from the file.
     row.reset();
     this->reopen();
     // Exactly one row must come back, the one written above.
-    auto rows = store::castAll<T>(this->ctx().findAll(T::kEntityName));
+    auto rows = this->storedRows();
     ASSERT_EQ(rows.size(), 1u);
     // Each attribute read back must equal the sample for its position.
-    EntityRows<T>::check(*rows[0]);
-}
+    this->checkPass(*rows[0], 0);
+}
+
+TYPED_TEST(EntityList, ARewrittenRowComesBackWithTheValuesOfEachPass)
+{
+    using T = TypeParam;
+    auto row = this->ctx().template create<T>(T::kEntityName);
+    ASSERT_TRUE(row);
+    for (int pass = 0; pass < this->passCount(); ++pass) {
+        this->writePass(*row, pass);
+        OrvelDB::save();
+        row.reset();
+        this->reopen();
+        auto rows = this->storedRows();
+        ASSERT_EQ(rows.size(), 1u);
+        this->checkPass(*rows[0], pass);
+        // The next pass writes over the row that came from the file.
+        row = rows[0];
+    }
+}
+
+TYPED_TEST(EntityList, RewritingOneRowLeavesTheOtherAsItWas)
+{
+    using T = TypeParam;
+    // Saved one by one, so that the store order is the order of the passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto row = this->ctx().template create<T>(T::kEntityName);
+        ASSERT_TRUE(row);
+        this->writePass(*row, pass);
+        OrvelDB::save();
+    }
+    this->reopen();
+    auto rows = this->storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    this->checkPass(*rows[0], 0);
+    this->checkPass(*rows[1], 1);
+
+    this->writePass(*rows[1], 2);
+    OrvelDB::save();
+    rows.clear();
+    this->reopen();
+    rows = this->storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    this->checkPass(*rows[0], 0);
+    this->checkPass(*rows[1], 2);
+}
